In the preferences store, what defines a setting is scattered. The default start time, the largest latitude and the three location texts are loose constants near the top, while filterEnabled's default and the slider ranges appear only inside the accessors. Nothing ties a default or limit to its key, so a mismatched pair compiles and reads plausibly.

For settings that have a default or a limit, state these together with the key in one place, and have getter and setter both work from that. Do the same for the location source texts. Values read, values stored and announcements must stay exactly as they are.

The store's job is to turn raw stored values into settings, and for that it needs a few facts per setting: the key, what an absent key reads as, and which stored values are acceptable. Today these facts live in different places. kDefaultStartMinutes and kLargestLatitude are free constants near the top, the true for filterEnabled is a literal inside its getter, and kDimmingRange is named only where lastDimming calls held.

The connection between the facts exists only at the call. scheduleEndMinutes passes preference::kScheduleEndMinutes and kDefaultEndMinutes as two separate arguments, and both default times are plain std::int64_t constants. If someone writes kDefaultStartMinutes there, the code compiles and an absent end time reads as 1200 instead of 420. The same holds for the two coordinate limits, which are both doubles. The present pairs are correct, so this is a weakness of structure and not a wrong result.

I want one entry per setting that holds its key next to its default or limits. The entries are constexpr aggregates in the unnamed namespace, grouped in a nested namespace called setting. Each entry keeps the name of its key, so setting::kLastDimming wraps preference::kLastDimming. Because the namespace is always written out, the entry and the key cannot be confused at a call.

The shapes follow the differences between the settings. A small template, DefaultedSetting, covers a key with a default, for booleans and integers alike. MinutesSetting adds the limits 0 and 1439, AdjustmentSetting carries an AdjustmentRange, and DegreesSetting carries the largest distance from 0. Intensity gets its own shape, because it is the one adjustment that needs both a range and a default other than 0.

A simpler idea is to leave the getters as they are and pass setting::kX.key and setting::kX.whenAbsent to the helpers. That would name the entry twice in one call, so the same mismatch would remain possible. I therefore unpack each entry with a structured binding in the getter. The entry is named once, and key, whenAbsent, range or limit all come from it.

Another way would be helper functions that accept a whole entry. The private helpers boolOr, integerOr, held and degrees are declared in the class with a key and one further argument, and I do not want to touch the class for an internal tidy-up. Free functions doing the same reads would leave those helpers without a purpose. Unpacking in the getter keeps the helpers as the place where the reading rules live, at the cost of a second line per getter.

The schedule times show that results do not move. With 1500 stored as the start, the present code clamps between kFirstMinute and kLastMinute and gives 1439. The new getter clamps between lowest and highest of its entry, which are 0 and 24 * 60 - 1, and also gives 1439. With no stored value, integerOr receives 20 * 60 in both versions, so the result is 1200, or 20:00.

The adjustments behave the same way. A stored dimming of 0.95 goes through held with kDimmingRange before and after, and reads as 0.8. For intensity the explicit check with defaults_.object has to stay, because 0 is a legal stored value. An absent key still gives 0.8, now from the entry's whenAbsent, and a stored 0 still reads as 0.

The location source has the same weakness in another form. The getter compares against kTyped and kZone and falls through to service, while the setter spells out the inverse mapping in a nested conditional. A comment has to warn that the two must agree. A single table of source and text lets both directions walk the same rows, so the agreement follows from the data.

Two fallbacks must survive that change. In the getter, an absent key or an unknown text matches no row and still ends at LocationSource::service. In the setter, a value outside the three enumerators is written as "service" today, so the new code starts from the text in the first row and replaces it only on a match. That makes the first row significant, and a comment above the table says so. Setting LocationSource::zone still stores "zone".

The setters for settings with an entry take their key from that entry. I keep the way each one writes: the adjustments and the coordinates still call defaults_.set directly, and the schedule times and the shortcut still go through announceAndSet. setShortcut keeps its two steps in the same order, key code first, because its interface promises an announcement for each of the two. Nothing here checks limits on writing either, just as before.

I do not give an entry to every setting. A setting that has only a key, or whose absent value is simply what the defaults return, gains nothing from being wrapped, so its accessors go on naming the key in preference. The comment above the entry types states this rule. Otherwise a later reader might take a missing entry for an oversight. The opening comment of the file should also mention where the entries are.

There is a limit to what this achieves. A setter could still name the wrong entry, and the compiler would not object. What disappears is the separate pairing of key with default or limit, which is the error that is hardest to notice, since the value read looks reasonable. The entries are compile-time constants of plain types, so they add no initialisation order concerns.

Since behaviour is meant to be identical, tests should pin the values at the seams. Useful cases are an absent and a stored 0 start time, giving 1200 and 0, minutes of 1500 and -5, giving 1439 and 0, and latitude 90 against 90.5, where only the first gives a value. For the location source, each of the three choices should read back as itself and leave its present text in storage, and an unknown text should read as service. Existing tests of the store probably cover part of this already.

@@ -4,6 +4,8 @@
  * through `announceAndSet`, which sends the will-change of `changes_` before writing, and the rest
  * call `defaults_.set` directly. A change made outside the program reaches subscribers through the
  * callback set up in the constructor: first the will-change, then the keys on `outsideChanges_`.
+ * A setting's default and limits stand with its key in one entry of `setting` below, which its
+ * getter and setter share.
  * The private helpers tell an absent key apart from a stored false, 0 or unusable value.
  */
 #include "filter/preferences_store.h"
@@ -16,19 +18,69 @@
 
 namespace {
 
-constexpr double kDefaultIntensity = 0.8;
-constexpr std::int64_t kDefaultStartMinutes = 20 * 60;
-constexpr std::int64_t kDefaultEndMinutes = 7 * 60;
-constexpr std::int64_t kFirstMinute = 0;
-// 24 × 60 − 1 = 1439, the minute that starts at 23:59, the last one a schedule time can take.
-constexpr std::int64_t kLastMinute = 24 * 60 - 1;
-constexpr double kLargestLatitude = 90;
-constexpr double kLargestLongitude = 180;
-
-// The stored texts of LocationSource; reading and writing must use the same three.
-constexpr std::string_view kTyped = "typed";
-constexpr std::string_view kZone = "zone";
-constexpr std::string_view kService = "service";
+// The shapes of the entries in `setting`: a key with what an absent key reads as, with the limits of
+// a stored value, or with both. A setting that needs neither has no entry, and its accessors name
+// the key in `preference` directly.
+template <typename T>
+struct DefaultedSetting {
+    std::string_view key;
+    T whenAbsent;
+};
+
+// A schedule time in minutes after midnight.
+struct MinutesSetting {
+    std::string_view key;
+    std::int64_t whenAbsent;
+    std::int64_t lowest = 0;
+    // 24 × 60 − 1 = 1439, the minute that starts at 23:59, the last one a schedule time can take.
+    std::int64_t highest = 24 * 60 - 1;
+};
+
+struct AdjustmentSetting {
+    std::string_view key;
+    AdjustmentRange range;
+};
+
+// Intensity is the one adjustment whose absent key does not read as 0.
+struct IntensitySetting {
+    std::string_view key;
+    AdjustmentRange range;
+    double whenAbsent;
+};
+
+// A coordinate; `limit` is the largest distance from 0, to either side.
+struct DegreesSetting {
+    std::string_view key;
+    double limit;
+};
+
+namespace setting {
+constexpr DefaultedSetting<bool> kFilterEnabled{preference::kFilterEnabled, true};
+constexpr IntensitySetting kLastIntensity{preference::kLastIntensity, kIntensityRange, 0.8};
+constexpr AdjustmentSetting kLastDimming{preference::kLastDimming, kDimmingRange};
+constexpr AdjustmentSetting kLastBlackPoint{preference::kLastBlackPoint, kBlackPointRange};
+constexpr AdjustmentSetting kLastContrast{preference::kLastContrast, kContrastRange};
+constexpr MinutesSetting kScheduleStartMinutes{preference::kScheduleStartMinutes, 20 * 60};
+constexpr MinutesSetting kScheduleEndMinutes{preference::kScheduleEndMinutes, 7 * 60};
+constexpr DegreesSetting kLastLatitude{preference::kLastLatitude, 90};
+constexpr DegreesSetting kLastLongitude{preference::kLastLongitude, 180};
+constexpr DefaultedSetting<std::int64_t> kShortcutKeyCode{preference::kShortcutKeyCode, kDefaultShortcutKeyCode};
+constexpr DefaultedSetting<std::int64_t> kShortcutModifiers{preference::kShortcutModifiers, kDefaultShortcutModifiers};
+constexpr DefaultedSetting<bool> kShortcutEnabled{preference::kShortcutEnabled, true};
+}  // namespace setting
+
+struct LocationSourceText {
+    LocationSource source;
+    std::string_view text;
+};
+
+// The stored texts of LocationSource, for reading and writing alike. Service stays first: its text
+// is what the setter falls back on.
+constexpr LocationSourceText kLocationSourceTexts[] = {
+    {LocationSource::service, "service"},
+    {LocationSource::typed, "typed"},
+    {LocationSource::zone, "zone"},
+};
 
 }  // namespace
 
@@ -54,8 +106,11 @@
     return outsideChanges_.add(std::move(callback));
 }
 
-bool PreferencesStore::filterEnabled() const { return boolOr(preference::kFilterEnabled, true); }
-void PreferencesStore::setFilterEnabled(bool enabled) { defaults_.set(preference::kFilterEnabled, enabled); }
+bool PreferencesStore::filterEnabled() const {
+    const auto& [key, whenAbsent] = setting::kFilterEnabled;
+    return boolOr(key, whenAbsent);
+}
+void PreferencesStore::setFilterEnabled(bool enabled) { defaults_.set(setting::kFilterEnabled.key, enabled); }
 
 std::optional<std::string> PreferencesStore::lastPresetID() const {
     return defaults_.stringForKey(preference::kLastPresetID);
@@ -63,19 +118,28 @@
 double PreferencesStore::lastIntensity() const {
     // Absence is checked first because 0 is a legal stored intensity; a stored value is pulled
     // into 0..1, so 1.4 reads as 1.
-    return defaults_.object(preference::kLastIntensity) ? held(preference::kLastIntensity, kIntensityRange)
-                                                        : kDefaultIntensity;
+    const auto& [key, range, whenAbsent] = setting::kLastIntensity;
+    return defaults_.object(key) ? held(key, range) : whenAbsent;
 }
 // A stored value past the slider's end reads as that end: dimming 0.95 as 0.8, contrast −0.7 as
 // −0.5.
-double PreferencesStore::lastDimming() const { return held(preference::kLastDimming, kDimmingRange); }
-double PreferencesStore::lastBlackPoint() const { return held(preference::kLastBlackPoint, kBlackPointRange); }
-double PreferencesStore::lastContrast() const { return held(preference::kLastContrast, kContrastRange); }
+double PreferencesStore::lastDimming() const {
+    const auto& [key, range] = setting::kLastDimming;
+    return held(key, range);
+}
+double PreferencesStore::lastBlackPoint() const {
+    const auto& [key, range] = setting::kLastBlackPoint;
+    return held(key, range);
+}
+double PreferencesStore::lastContrast() const {
+    const auto& [key, range] = setting::kLastContrast;
+    return held(key, range);
+}
 void PreferencesStore::setLastPresetID(std::string id) { defaults_.set(preference::kLastPresetID, std::move(id)); }
-void PreferencesStore::setLastIntensity(double value) { defaults_.set(preference::kLastIntensity, value); }
-void PreferencesStore::setLastDimming(double value) { defaults_.set(preference::kLastDimming, value); }
-void PreferencesStore::setLastBlackPoint(double value) { defaults_.set(preference::kLastBlackPoint, value); }
-void PreferencesStore::setLastContrast(double value) { defaults_.set(preference::kLastContrast, value); }
+void PreferencesStore::setLastIntensity(double value) { defaults_.set(setting::kLastIntensity.key, value); }
+void PreferencesStore::setLastDimming(double value) { defaults_.set(setting::kLastDimming.key, value); }
+void PreferencesStore::setLastBlackPoint(double value) { defaults_.set(setting::kLastBlackPoint.key, value); }
+void PreferencesStore::setLastContrast(double value) { defaults_.set(setting::kLastContrast.key, value); }
 
 std::optional<WallTime> PreferencesStore::pausedUntil() const {
     const auto stored = defaults_.object(preference::kPausedUntil);
@@ -104,55 +168,66 @@
 std::int64_t PreferencesStore::scheduleStartMinutes() const {
     // integerOr keeps a stored 0, midnight, apart from absence; the clamp then turns a stored 1500
     // into 1439 and −5 into 0.
-    return std::clamp(integerOr(preference::kScheduleStartMinutes, kDefaultStartMinutes), kFirstMinute, kLastMinute);
+    const auto& [key, whenAbsent, lowest, highest] = setting::kScheduleStartMinutes;
+    return std::clamp(integerOr(key, whenAbsent), lowest, highest);
 }
 void PreferencesStore::setScheduleStartMinutes(std::int64_t minutes) {
-    announceAndSet(preference::kScheduleStartMinutes, minutes);
+    announceAndSet(setting::kScheduleStartMinutes.key, minutes);
 }
 std::int64_t PreferencesStore::scheduleEndMinutes() const {
-    return std::clamp(integerOr(preference::kScheduleEndMinutes, kDefaultEndMinutes), kFirstMinute, kLastMinute);
+    const auto& [key, whenAbsent, lowest, highest] = setting::kScheduleEndMinutes;
+    return std::clamp(integerOr(key, whenAbsent), lowest, highest);
 }
 void PreferencesStore::setScheduleEndMinutes(std::int64_t minutes) {
-    announceAndSet(preference::kScheduleEndMinutes, minutes);
+    announceAndSet(setting::kScheduleEndMinutes.key, minutes);
 }
 
 std::optional<double> PreferencesStore::lastLatitude() const {
-    return degrees(preference::kLastLatitude, kLargestLatitude);
+    const auto& [key, limit] = setting::kLastLatitude;
+    return degrees(key, limit);
 }
 std::optional<double> PreferencesStore::lastLongitude() const {
-    return degrees(preference::kLastLongitude, kLargestLongitude);
-}
-void PreferencesStore::setLastLatitude(double degrees) { defaults_.set(preference::kLastLatitude, degrees); }
-void PreferencesStore::setLastLongitude(double degrees) { defaults_.set(preference::kLastLongitude, degrees); }
+    const auto& [key, limit] = setting::kLastLongitude;
+    return degrees(key, limit);
+}
+void PreferencesStore::setLastLatitude(double degrees) { defaults_.set(setting::kLastLatitude.key, degrees); }
+void PreferencesStore::setLastLongitude(double degrees) { defaults_.set(setting::kLastLongitude.key, degrees); }
 
 LocationSource PreferencesStore::locationSource() const {
     const auto stored = defaults_.stringForKey(preference::kLocationSource);
-    // An absent key compares unequal to both texts and falls through to service, as does any other
+    // An absent key compares unequal to every text and falls through to service, as does any other
     // stored text.
-    if (stored == kTyped) return LocationSource::typed;
-    if (stored == kZone) return LocationSource::zone;
+    for (const auto& [source, text] : kLocationSourceTexts)
+        if (stored == text) return source;
     return LocationSource::service;
 }
 void PreferencesStore::setLocationSource(LocationSource source) {
-    // Must map back to what `locationSource` recognises, or the choice would read as service.
-    const auto text = source == LocationSource::typed ? kTyped : source == LocationSource::zone ? kZone : kService;
+    // Taken from the table that `locationSource` reads by, so each choice reads back as itself.
+    auto text = kLocationSourceTexts[0].text;
+    for (const auto& entry : kLocationSourceTexts)
+        if (entry.source == source) text = entry.text;
     announceAndSet(preference::kLocationSource, std::string(text));
 }
 
 std::int64_t PreferencesStore::shortcutKeyCode() const {
-    return integerOr(preference::kShortcutKeyCode, kDefaultShortcutKeyCode);
+    const auto& [key, whenAbsent] = setting::kShortcutKeyCode;
+    return integerOr(key, whenAbsent);
 }
 std::int64_t PreferencesStore::shortcutModifiers() const {
-    return integerOr(preference::kShortcutModifiers, kDefaultShortcutModifiers);
+    const auto& [key, whenAbsent] = setting::kShortcutModifiers;
+    return integerOr(key, whenAbsent);
 }
 void PreferencesStore::setShortcut(std::int64_t keyCode, std::int64_t modifiers) {
     // Two announce-and-set steps: observers get two will-changes, and during the first one the old
     // key code and modifiers are both still stored.
-    announceAndSet(preference::kShortcutKeyCode, keyCode);
-    announceAndSet(preference::kShortcutModifiers, modifiers);
-}
-bool PreferencesStore::shortcutEnabled() const { return boolOr(preference::kShortcutEnabled, true); }
-void PreferencesStore::setShortcutEnabled(bool enabled) { announceAndSet(preference::kShortcutEnabled, enabled); }
+    announceAndSet(setting::kShortcutKeyCode.key, keyCode);
+    announceAndSet(setting::kShortcutModifiers.key, modifiers);
+}
+bool PreferencesStore::shortcutEnabled() const {
+    const auto& [key, whenAbsent] = setting::kShortcutEnabled;
+    return boolOr(key, whenAbsent);
+}
+void PreferencesStore::setShortcutEnabled(bool enabled) { announceAndSet(setting::kShortcutEnabled.key, enabled); }
 
 bool PreferencesStore::breakReminderEnabled() const { return defaults_.boolForKey(preference::kBreakReminderEnabled); }
 void PreferencesStore::setBreakReminderEnabled(bool enabled) {
